The XML benchmark compares the layer with plain expat on a single document, and gives only time and bytes per second. That blends the layer's cost per handler call with expat's own scanning, so one ratio cannot show how the layer fares on dense markup or on long text. Run both sides on those two kinds of document as well as on today's section-image metadata, which must stay as it is. Report the rate of handler calls next to the byte rate. Benchmark names may gain a suffix naming the document.

The benchmark exists to say what the XML layer costs on top of expat. At present XmlLayer and PlainExpat both take their input from Document(), which builds section-image metadata until the text reaches kDocumentSize. Each side is registered once, so a run yields two rows and one ratio. The header comment calls that ratio the layer's own cost.

That claim is too broad, because the two parts of the time scale with different things. Expat's scanning grows mostly with the bytes, while the layer's work grows with the number of callbacks. Its start, end and character data callbacks each have to reach the current handler, and the character data one does so through Forward with a lambda. Since the parser also keeps an exception_ptr for errors thrown by the handler, Forward probably guards each call as well.

A single ratio therefore describes one particular mix of bytes and calls. If someone makes Forward slower, the metadata document shows a change diluted by whatever expat spends on paths and numbers. If someone asks whether the layer is cheap for long text, the present output has no answer. I want one document that has as many calls per byte as is reasonable and one that has very few, with the existing metadata between them.

For the dense case I choose a record such as `<point><x>4</x><y>2</y></point>` followed by a newline. With one digit in each coordinate it is 32 bytes long. It has three elements, hence three starts and three ends, and three pieces of text: the two digits and the newline. That makes nine handler calls in 32 bytes. At 20 MiB the document comes to roughly 5.9 million calls per pass, so the cost of forwarding has little to hide behind.

For the opposite case each record is one note holding a sentence of 41 bytes a hundred times, which makes 4100 bytes of text without entities or line breaks. Expat probably hands over such a run in as few pieces as the chunks allow. Because 4100 is more than the 4096-byte chunk, each note's text crosses at least one chunk boundary, so it normally arrives in two or three pieces. With the start, the end and the newline after the note, that is about five or six calls for 4114 bytes.

The metadata has to remain byte for byte what it is, otherwise its figures stop being comparable with earlier ones. The loop, the XML declaration, the root element and the closing tag move into BuildDocument, which takes a function that appends one record. MixedDocument passes it the same record text as before. The ids still start at 0 and the size is still tested before each record, so the stopping point does not move either. Copying the loop into three functions would also work, but then the documents could drift apart in size or root element.

Time alone still does not tell a reader how many calls lie behind a row. Counts sums text lengths but does not record how many pieces they came in. Take the metadata note for id 1234: its text resolves to "Coronal section ", then "&", then " Nissl counterstain, plate 1234". If expat delivers those as three pieces of 16, 1 and 31 bytes, the present Text adds 48 to textBytes and the number three is lost. With textPieces it is kept, and the note accounts for five calls: one start, one end and three pieces of text.

I do not want a separate counter for end tags. In a document that parses, every start has its end, so twice the elements plus the text pieces is the exact number of calls. Deriving it in Calls() leaves the end callbacks as empty as they are on both sides. The one extra increment in Text is shared by the layer's handler and expat's callback, so the comparison stays even.

The counts object is created afresh inside the loop, so the total has to live outside it. Each benchmark function starts a local calls at zero and adds the pass's figure after DoNotOptimize. The library may invoke the function several times while it settles on an iteration count, and a local variable means that no invocation inherits another's total. The addition happens once per pass over 20 MiB, which is negligible and the same on both sides.

ReportThroughput then sets the byte rate with the same expression as today and adds a calls counter with kIsRate, which the library divides by the measured time. A rate suits this better than a bare count, because the inverse of the rate is time per handler call. Subtracting expat's inverse from the layer's for the same document gives the layer's time per call, a figure that can be compared between documents where the plain ratio cannot. Having one function for both sides also stops the two reports from diverging.

Both benchmark functions take the document as a function pointer and call it before the loop. This keeps the property that the existing comment describes: a document is built on first use, outside the timed part, and only if a selected benchmark needs it. Building all three at start-up would be simpler to register, but it would delay even a run filtered to one row. A full run holds three documents in memory, a little over 60 MiB, which is acceptable for a benchmark program.

BENCHMARK_CAPTURE gives each registration a name, so the output has XmlLayer/mixed, XmlLayer/markup and XmlLayer/prose, and likewise for PlainExpat. I register the two sides of each document next to each other, since those are the rows one compares. The old bare names disappear. A filter on XmlLayer still matches as a regular expression, though it now selects three rows, while anything that looks up the exact old name has to use the mixed variant. Whether such a script exists still has to be checked.

The rejection handling stays: if a side fails to parse a document, its row carries the error, and the calls gathered for it mean nothing. The useful check on the new output is that both sides make the same number of calls per pass on each document, because the layer should neither merge nor drop events. A test of the layer could pin that down on the small point record: three elements, two bytes of digits plus one newline, and nine calls from either parser when the record is followed by more content inside a root element. I leave such a check out of the timed code, where it would only repeat a question of correctness.

@@ -1,7 +1,11 @@
 // Throughput of the XML layer against plain expat on the same document, both
 // fed in 4096-byte chunks as the readers feed files. The layer's handler and
 // expat's callbacks do the same trivial work, so the ratio of the two times
-// is the layer's own cost.
+// is the layer's relative cost. That ratio depends on how often the handler is
+// called, so the pair runs on three documents of about the same size: the
+// readers' mix, dense markup and long text. The inverse of the "calls" rate is
+// the time per handler call, and the layer's minus expat's is what the layer
+// adds to each call.
 #include "core/XMLParser.h"
 
 #include <benchmark/benchmark.h>
@@ -19,15 +23,23 @@
 // last record plus the closing tag.
 constexpr std::size_t kDocumentSize = 20 * 1024 * 1024;
 
+// Fills the root element with records: appendRecord(text, id) adds one, with ids from 0 up.
+template <typename AppendRecord> std::string BuildDocument(AppendRecord appendRecord)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<section-images atlas=\"7\">\n";
+    for (int id = 0; text.size() < kDocumentSize; ++id)
+        appendRecord(text, id);
+    return text + "</section-images>\n";
+}
+
 // Section-image metadata of the kind the atlas readers stream: records with
 // numeric attributes, paths, matrices and text with entities.
-const std::string& Document()
+const std::string& MixedDocument()
 {
     // Built once, on the first call, which each benchmark makes before its timed loop, so building
-    // is never timed.
-    static const std::string document = [] {
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<section-images atlas=\"7\">\n";
-        for (int id = 0; text.size() < kDocumentSize; ++id) {
+    // is never timed. The other documents are built in the same way.
+    static const std::string document = BuildDocument(
+        [](std::string& text, int id) {
             std::string number = std::to_string(id);
             // For id 1234 this gives number 178, tier 2 and folder 1, from 1234 mod 528, 1234 mod
             // 7 and 1234 / 1000.
@@ -40,9 +52,33 @@
                     + "    <note lang=\"en\">Coronal section &amp; Nissl counterstain, plate " + number
                     + "</note>\n"
                     + "  </section-image>\n";
-        }
-        return text + "</section-images>\n";
-    }();
+        });
+    return document;
+}
+
+// Short elements around single digits: 9 handler calls in each record of 32 bytes, so the cost of
+// a call weighs most here.
+const std::string& MarkupDocument()
+{
+    static const std::string document = BuildDocument(
+        [](std::string& text, int id) {
+            text += "<point><x>" + std::to_string(id % 10) + "</x><y>" + std::to_string(id % 7)
+                    + "</y></point>\n";
+        });
+    return document;
+}
+
+// Notes of 4100 bytes without entities or line breaks, so handler calls are rare and expat's own
+// scanning weighs most.
+const std::string& ProseDocument()
+{
+    static const std::string document = BuildDocument(
+        [](std::string& text, int) {
+            text += "<note>";
+            for (int sentence = 0; sentence < 100; ++sentence)
+                text += "Coronal section with Nissl counterstain. ";
+            text += "</note>\n";
+        });
     return document;
 }
 
@@ -51,6 +87,7 @@
     std::int64_t elements = 0;
     std::int64_t attributes = 0;
     std::int64_t textBytes = 0;
+    std::int64_t textPieces = 0;
 
     void Start(const char** attributeList)
     {
@@ -61,8 +98,15 @@
             ++attributes;
     }
     // Character data can come in several pieces, including the whitespace between elements, and
-    // the lengths are summed.
-    void Text(int length) { textBytes += length; }
+    // the lengths are summed and the pieces counted.
+    void Text(int length)
+    {
+        textBytes += length;
+        ++textPieces;
+    }
+    // The handler calls of a parsed document: a start and an end for each element, and one for
+    // each piece of text.
+    std::int64_t Calls() const { return 2 * elements + textPieces; }
 };
 
 class CountingHandler : public XMLElementHandler
@@ -87,9 +131,19 @@
     return true;
 }
 
-void XmlLayer(benchmark::State& state)
-{
-    const std::string& document = Document();
+using DocumentSource = const std::string& (*)();
+
+// Sets the throughput in bytes and in handler calls; calls is the total over all passes.
+void ReportThroughput(benchmark::State& state, const std::string& document, std::int64_t calls)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
+
+void XmlLayer(benchmark::State& state, DocumentSource source)
+{
+    const std::string& document = source();
+    std::int64_t calls = 0;
     for (auto _ : state) {
         // Both sides build a fresh parser for each pass, so setting one up is counted on each side
         // alike.
@@ -100,13 +154,15 @@
         if (!parsed)
             state.SkipWithError("the layer rejected the document");
         benchmark::DoNotOptimize(handler.counts);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-}
-
-void PlainExpat(benchmark::State& state)
-{
-    const std::string& document = Document();
+        calls += handler.counts.Calls();
+    }
+    ReportThroughput(state, document, calls);
+}
+
+void PlainExpat(benchmark::State& state, DocumentSource source)
+{
+    const std::string& document = source();
+    std::int64_t calls = 0;
     for (auto _ : state) {
         Counts counts;
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -129,14 +185,19 @@
         if (!parsed)
             state.SkipWithError("expat rejected the document");
         benchmark::DoNotOptimize(counts);
-    }
-    // The bytes processed per pass give throughput, for comparing with the layer's.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-}
-
-}
-
-BENCHMARK(XmlLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainExpat)->Unit(benchmark::kMillisecond);
+        calls += counts.Calls();
+    }
+    ReportThroughput(state, document, calls);
+}
+
+}
+
+// The two sides of each document stand together, since those are the rows to compare.
+BENCHMARK_CAPTURE(XmlLayer, mixed, MixedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainExpat, mixed, MixedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlLayer, markup, MarkupDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainExpat, markup, MarkupDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlLayer, prose, ProseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainExpat, prose, ProseDocument)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
